The tests for the default font's setters pass arguments that are stored as something else, but they can miss real mistakes. The default arguments are tried only while the start values are still current, so a setter that ignored them would pass. Sizes jump from 30 to two billion without touching the 1024 cap, and the long face name is checked by length alone. Please have the tests show that default arguments bring back the start values of type, thickness, face and size from a changed font, and pin the size cap and the 127-byte name limit exactly.

The setters take some arguments that they don't store as given: -1 and a null face stand for defaults, size 0 takes the default height, a size beyond the cap becomes 1024, and a long face name is cut. These replacements are where a setter is most likely to go wrong, so the tests should fail when one of them does. At present several of them would not.

The clearest case is the test that calls the setters with -1 and nullptr on the start font and expects a build count of 1. That expectation is right, but it holds for two different behaviours. A setter that replaces -1 with the default leaves the font alone because the value is unchanged, and a setter that simply returns on -1 leaves it alone too. The kit's header says that -1 means the kit's own default, which is the first behaviour, and only a font that has moved away from its defaults can tell the two apart.

The size cases share this weakness. "Default" passes -1 and "Zero" passes 0, both expecting 16, and the kit's default size is also 16. Under the present body, a SetDefaultFontSize that ignored -1 would leave 16 in place and pass. If the body first sets size 40 and confirms that 40 is stored, the same faulty setter leaves 40 and the case fails, while a correct one stores 16. I choose 40 because no case expects it, so the extra step sharpens the whole table and not just those two rows.

For the other setters I add a separate test and keep the build-count test as it is, since that one pins something different: no rebuild for equal values. The new test copies the start values, applies type 0x22, thickness 0, size 24 and "IPAGothic", and asserts that each of the four values now differs from the copy. Only then does it pass the defaults and compare the four values with the copy again. Comparing with a copy also keeps the test about returning to the start, without writing the start values out a second time. I leave the character set alone, because moving it off its default probably brings another code page into play, which is a different subject.

The copy has to be a FontValues object and not a pointer to the built font. A setter that changes a value probably replaces the built font, so a pointer taken before Apply could dangle. For the same reason the test calls PeekDefaultFont again after each group of setters, and it asserts that the result is not null before reading from it.

The cap needs its neighbours. The largest positive size below "Huge" is 30, and "Huge" is 2000000000, so a cap that started to act only above 5000, say, would satisfy both. With the new rows, 1024 must stay 1024 and 1025 must become 1024, which fixes the threshold from both sides. A row for -1025 checks that the cap applies to the magnitude of a negative size as well; "Lowest" reaches 1024 too, but through the one value whose negation overflows, so an ordinary negative size deserves a row of its own.

The face name test uses 300 identical characters and looks only at strlen. With a name made of a single letter, even a comparison of the text could not tell which 127 bytes were kept. I build the name from 127 'x' followed by 173 'y', keep the length check of 127, and compare the stored text with the 'x' part. If the setter kept the tail, the length would still be 127 but the text would be all 'y', and the new comparison would fail.

The limit has another side, which is a name that just fits. FontValues reserves kFaceNameBytes + 1 characters, so 127 bytes and a terminator fit exactly. A second test stores 126 'x' and a final 'y' and expects the whole name back, which catches an off-by-one that drops the last byte only when the buffer is full. Such a name is not installed, but the existing test already expects a font for an uninstalled name, so the stored value can be read in the same way.

@@ -36,6 +36,31 @@
     SetDefaultFontSize(-1);
     SetDefaultFontSize(0);  // size 0 takes the default height
     EXPECT_EQ(DefaultFontBuildCount(), 1) << "expected no rebuild for values equal to the start values";
+}
+
+// Here the start values are no longer current, so a setter that ignored its default argument would
+// leave the value from Apply in place. The start values are copied because a rebuild may replace
+// the font they are read from.
+TEST_F(FontTest, DefaultArgumentsBringBackTheStartValues) {
+    ASSERT_NE(PeekDefaultFont(), nullptr);
+    const FontValues start = PeekDefaultFont()->values;
+    Apply(0x22, 0, 24, "IPAGothic");
+    const BuiltFont* changed = PeekDefaultFont();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->values.type, start.type);
+    ASSERT_NE(changed->values.thickness, start.thickness);
+    ASSERT_STRNE(changed->values.face, start.face);
+    ASSERT_NE(changed->values.size, start.size);
+    SetDefaultFontType(-1);
+    SetDefaultFontThickness(-1);
+    SetDefaultFontFace(nullptr, -1);
+    SetDefaultFontSize(-1);
+    const BuiltFont* restored = PeekDefaultFont();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->values.type, start.type);
+    EXPECT_EQ(restored->values.thickness, start.thickness);
+    EXPECT_STREQ(restored->values.face, start.face);
+    EXPECT_EQ(restored->values.size, start.size);
 }
 
 TEST_F(FontTest, SecondApplyOfTheSameSettingsRebuildsNothing) {
@@ -60,6 +85,10 @@
 class FontSizeArgument : public FontTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(FontSizeArgument, IsStoredAs) {
+    // No case expects 40, so an argument that is ignored shows, even where the start size is due.
+    SetDefaultFontSize(40);
+    ASSERT_NE(PeekDefaultFont(), nullptr);
+    ASSERT_EQ(PeekDefaultFont()->values.size, 40);
     SetDefaultFontSize(GetParam().argument);
     ASSERT_NE(PeekDefaultFont(), nullptr);
     EXPECT_EQ(PeekDefaultFont()->values.size, GetParam().size);
@@ -71,6 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeArgument,
                          ::testing::Values(SizeCase{"Default", -1, 16}, SizeCase{"Zero", 0, 16},
                                            SizeCase{"Negative", -24, 24}, SizeCase{"Plain", 30, 30},
+                                           SizeCase{"AtTheCap", 1024, 1024},
+                                           SizeCase{"PastTheCap", 1025, 1024},
+                                           SizeCase{"NegativePastTheCap", -1025, 1024},
                                            SizeCase{"Huge", 2000000000, 1024},
                                            SizeCase{"Lowest", -2147483647 - 1, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,11 +110,22 @@
 // The 300-byte name is longer than what is kept, so the stored name must be cut and still end in a
 // terminator for strlen to give 127.
 TEST_F(FontTest, LongFaceNameIsCutTo127Bytes) {
-    std::string name(300, 'x');
+    std::string kept(127, 'x');
+    std::string name = kept + std::string(173, 'y');
     SetDefaultFontFace(name.c_str(), -1);
     const BuiltFont* font = PeekDefaultFont();
     ASSERT_NE(font, nullptr) << "a name that is not installed still gives a font";
     EXPECT_EQ(std::strlen(font->values.face), 127u);
+    EXPECT_STREQ(font->values.face, kept.c_str()) << "expected the first 127 bytes";
+}
+
+// The longest name that fits. Its last byte differs from the others, so that losing it shows.
+TEST_F(FontTest, FaceNameOf127BytesIsKeptWhole) {
+    std::string name = std::string(126, 'x') + "y";
+    SetDefaultFontFace(name.c_str(), -1);
+    const BuiltFont* font = PeekDefaultFont();
+    ASSERT_NE(font, nullptr) << "a name that is not installed still gives a font";
+    EXPECT_STREQ(font->values.face, name.c_str());
 }
 
 // A Japanese gothic face with a Bold face of its own
